Resource creation in the DirectX preview window repeats itself. Texture variables have a near-identical creation branch and failure message for each of the 2D, volume and cubemap kinds. Renderable textures make their depth surface and announce a changed node in two places each, and several size warnings exist once for width and once for height. A correction to one copy can easily miss its twin. Please restructure this code so that each of these rules is stated once. Message texts and their order, sizes, created Direct3D objects and node broadcasts must stay as they are.

I start with LuPreviewDx9TextureResource::Create, because it holds the largest repetition. The image's kind is examined twice there. A nested conditional first turns it into a LuD3DResourceType for the format checks, and a switch later picks the matching device call. Each case of the switch then does the same things: it casts the image, declares a typed pointer, calls the device, stores the pointer in m_texture, tests hr, prints a failure message and returns.

What really differs between the cases is small. The device call and its size arguments differ, and so does the wording of the object in the message, which is "texture", "volume texture" or "cubemap texture". The usage value 0, the LU_D3DPOOL_MANAGED pool and the level count taken from GetNumMipmaps are common to all three. Anyone who changes the failure handling has to repeat the change three times, and a new kind has to be entered in two separate places.

I want those differences to be data. A small table in the anonymous namespace can hold the image type, the resource type, the wording for the message and a create function for each kind. Create then looks up the entry once, uses its resource type for the two CheckDeviceFormat calls and later calls its create function. The message needs only one format string, with the label as its first argument and the name as its second.

A template over the image and texture classes is the obvious alternative, but I do not think it fits. The volume call takes a depth and the cube call takes one edge size, so the template would still need a specialisation or an overload for each kind. Three short functions with the same signature say this more directly. They also keep the typed out pointers that the device methods require, since a LuDx9BaseTexture pointer's address cannot be passed where a LuDx9VolumeTexture pointer's address is expected.

The case that needs care is an image kind that the table does not list. Today such a kind is checked as LU_D3DRTYPE_TEXTURE, passes through the switch with hr still LU_D3D_OK, and reaches the test for a null m_texture, which prints the run-time resource message. With the table, the lookup returns null. The resource type must then fall back to LU_D3DRTYPE_TEXTURE, and the create step must be skipped without printing anything. The test for a null m_texture therefore stays where it is, and only its comment has to stop mentioning the switch.

As an example, take a volume image on a variable named Fog whose allocation the device refuses. The present code selects LU_D3DRTYPE_VOLUMETEXTURE, calls CreateVolumeTexture and prints "DirectX Preview Window: FAILED to create texture surface for volume texture 'Fog'". With the table, the entry supplies the same resource type and the same call, and its label "volume texture" completes the shared format string to exactly that line. The function returns at the same point in both versions.

The size rules repeat themselves in a different way. LuPreviewRenderableDimension chooses between two whole sentences three times, and LuPreviewMipMapDimension does so once, although each pair differs only in the word "width" or "height". The long literals are split over several lines, so it takes effort to see that the two sentences agree. Passing the side's name as a %s argument leaves one sentence in each of these places. LuPreviewFormat already receives UTF-16 strings for %s through name.c_str(), so a const char16_t pointer to the side's name is the same type of argument.

A request for a width of 300, with mip maps and without full non-power-of-two support, shows that nothing moves. LuGetCeilingPow2 gives 512 before and after. For a node named Target, the first line still says that the texture cannot be created with the requested width value of 300. The last of the three lines still says that its width was changed to 512 (power of two). If the same request is for a height, only the substituted word changes, as it does now.

There is one asymmetry that I have to leave alone. In LuPreviewMipMapDimension, the line that begins with "Therefore the height of this texture" is written only when width is false, so a rounded width produces one line fewer. This may be an oversight, but adding a line for the width would change the output. The program's table test calls this function for both sides with a vector for the lines, so it probably compares them. I keep that condition and its text untouched.

The depth surface is the next repeated rule. EnsureDepthSurface and the renderable Create both call CreateDepthStencilSurface with the stored width and height, LU_D3DFMT_D16 and LU_D3DMULTISAMPLE_NONE, and both set m_depth to null on failure. These arguments have to agree, because the surface made on the later attempt must suit the texture as well as the one made at once. One helper that returns the surface, or null on failure, keeps them together, and the comment about the size and multisampling requirement belongs beside it.

I do not want Create to call EnsureDepthSurface instead, although that looks shorter. EnsureDepthSurface carries its own guards and returns an existing surface, which is a different promise from making a new one. The rendering manager also calls it, and there it says nothing when the device refuses. The message about the depth buffer therefore has to remain in Create, and the shared helper must stay silent. Create also goes on after that message and prints "success.", and I leave this as it is because the output is meant to stay the same.

The node broadcast is the last pair. SetDimension and the end of the renderable Create both fetch the application, check it for null and send LU_MSG_NODE_UPDATED with the node pointer and the plug-in ID. I move only this sending into a helper. The conditions stay with the callers because they mean different things: SetDimension compares one side and ignores requests of zero or less, while Create compares both sides and first writes them to the node. The helper takes a LuRenderableTexture pointer, so the cast to intptr_t starts from the same pointer type as today.

All of the helpers can live in the anonymous namespace, so no declaration that other files use has to change. The device and the image are passed in as arguments, and the create functions write m_texture only through the pointer that Create hands them. The create functions write their result even when the call fails, because the present cases also store the pointer before they test hr. I prefer to keep that order rather than rely on every failing call leaving the pointer null.

Tests should pin the complete message lines for both sides. That means a rounded request such as 300, a capped one such as 5000, and the mip map switch with its extra line for the height, each compared as whole strings. For creation, one image of each kind should yield a texture of the matching class, and a refused allocation should print the label for its kind. A renderable texture should also be checked for a depth surface after Create, and for exactly one broadcast from Create when the stored size differs from the node's.

@@ -55,6 +55,97 @@
     return 0;
 }
 
+// The word for one side of a texture in the size messages.
+const char16_t *SideName(bool width)
+{
+    return width ? u"width" : u"height";
+}
+
+// Tells the other plug-ins that the viewer adjusted the node's size.
+void BroadcastNodeUpdated(LuRenderableTexture *node)
+{
+    if (ILuApplication *app = getLuApp())
+        app->Broadcast(LU_MSG_NODE_UPDATED, reinterpret_cast<intptr_t>(node), 0,
+                       &LU_PLUGIN_ID_PREVIEW_DX9);
+}
+
+// The depth surface for a render target of the given size, or null when the device refuses it.
+// Direct3D 9 needs a depth surface at least as large as the render target and with the same
+// multisampling, hence the texture's dimensions and no multisampling.
+LuDx9Surface *CreateDepthSurface(LuDx9Device *device, int width, int height)
+{
+    LuDx9Surface *surface = nullptr;
+    if (LuFailed(device->CreateDepthStencilSurface(uint32_t(width), uint32_t(height), LU_D3DFMT_D16,
+                                                   LU_D3DMULTISAMPLE_NONE, 0, 0, &surface)))
+        return nullptr;
+    return surface;
+}
+
+// The three functions below create an empty texture that fits the image; the caller has checked
+// that the image is of the matching kind. The managed pool keeps a system-memory copy, so the
+// texture survives a device reset without being filled again. The level count comes from the
+// image, so that its own mip maps have levels to go into.
+LuHResult Create2DTexture(LuDx9Device *device, LuTexture *image, LuD3DFormat format,
+                          LuDx9BaseTexture **result)
+{
+    Lu2DTexture *data = static_cast<Lu2DTexture *>(image);
+    LuDx9Texture *texture = nullptr;
+    LuHResult hr = device->CreateTexture(uint32_t(data->GetWidth()), uint32_t(data->GetHeight()),
+                                         uint32_t(data->GetNumMipmaps()), 0, format,
+                                         LU_D3DPOOL_MANAGED, &texture);
+    *result = texture;
+    return hr;
+}
+
+LuHResult CreateVolumeTexture(LuDx9Device *device, LuTexture *image, LuD3DFormat format,
+                              LuDx9BaseTexture **result)
+{
+    Lu3DTexture *data = static_cast<Lu3DTexture *>(image);
+    LuDx9VolumeTexture *texture = nullptr;
+    LuHResult hr = device->CreateVolumeTexture(
+        uint32_t(data->GetWidth()), uint32_t(data->GetHeight()), uint32_t(data->GetDepth()),
+        uint32_t(data->GetNumMipmaps()), 0, format, LU_D3DPOOL_MANAGED, &texture);
+    *result = texture;
+    return hr;
+}
+
+LuHResult CreateCubemapTexture(LuDx9Device *device, LuTexture *image, LuD3DFormat format,
+                               LuDx9BaseTexture **result)
+{
+    LuCubemap *data = static_cast<LuCubemap *>(image);
+    LuDx9CubeTexture *texture = nullptr;
+    LuHResult hr = device->CreateCubeTexture(uint32_t(data->GetEdgeSize()),
+                                             uint32_t(data->GetNumMipmaps()), 0, format,
+                                             LU_D3DPOOL_MANAGED, &texture);
+    *result = texture;
+    return hr;
+}
+
+// What sets one kind of image apart when its Direct3D texture is made.
+struct TextureKind
+{
+    LuTextureType type;
+    LuD3DResourceType resourceType; // what the format is checked for
+    const char16_t *label;          // how the failure message names the texture
+    LuHResult (*create)(LuDx9Device *device, LuTexture *image, LuD3DFormat format,
+                        LuDx9BaseTexture **result);
+};
+
+const TextureKind kTextureKinds[] = {
+    {LU_TEXTURE_2D, LU_D3DRTYPE_TEXTURE, u"texture", Create2DTexture},
+    {LU_TEXTURE_VOLUME, LU_D3DRTYPE_VOLUMETEXTURE, u"volume texture", CreateVolumeTexture},
+    {LU_TEXTURE_CUBEMAP, LU_D3DRTYPE_CUBETEXTURE, u"cubemap texture", CreateCubemapTexture},
+};
+
+// Null for a kind the viewer cannot create.
+const TextureKind *FindTextureKind(LuTextureType type)
+{
+    for (const TextureKind &kind : kTextureKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 // --- textures of texture variables ---
@@ -93,13 +184,11 @@
     if (!image)
         return;
     std::u16string name = Name(m_variable);
-    LuTextureType kind = image->GetTextureType();
     LuD3DFormat format = LuGfxToD3DFormat(image->GetPixelFormat());
-    // Any kind other than volume and cubemap is checked as a plain texture here; the switch below
-    // still creates an object only for the three kinds it lists.
-    LuD3DResourceType type = kind == LU_TEXTURE_VOLUME    ? LU_D3DRTYPE_VOLUMETEXTURE
-                             : kind == LU_TEXTURE_CUBEMAP ? LU_D3DRTYPE_CUBETEXTURE
-                                                          : LU_D3DRTYPE_TEXTURE;
+    // A kind that kTextureKinds does not list is checked as a plain texture here, but no object is
+    // created for it below.
+    const TextureKind *kind = FindTextureKind(image->GetTextureType());
+    LuD3DResourceType type = kind ? kind->resourceType : LU_D3DRTYPE_TEXTURE;
     m_texture2D = window->CheckDeviceFormat(0, type, format);
     m_vertexTexture = window->CheckDeviceFormat(LU_D3DUSAGE_QUERY_VERTEXTEXTURE, type, format);
     // One of the two uses is enough to go on, so a format that only vertex shaders can sample
@@ -108,59 +197,12 @@
         LuPreviewOutput(u"\n Failed to create texture %s: unsupported format.\n", name.c_str());
         return;
     }
-    LuHResult hr = LU_D3D_OK;
-    switch (kind) {
-    case LU_TEXTURE_2D: {
-        Lu2DTexture *data = static_cast<Lu2DTexture *>(image);
-        LuDx9Texture *texture = nullptr;
-        // The managed pool keeps a system-memory copy, so the texture survives a device reset
-        // without being filled again. The level count comes from the image, so that its own mip
-        // maps have levels to go into.
-        hr = device->CreateTexture(uint32_t(data->GetWidth()), uint32_t(data->GetHeight()),
-                                   uint32_t(data->GetNumMipmaps()), 0, format, LU_D3DPOOL_MANAGED,
-                                   &texture);
-        m_texture = texture;
-        if (LuFailed(hr)) {
-            LuPreviewOutput(
-                u"DirectX Preview Window: FAILED to create texture surface for texture '%s'\n",
-                name.c_str());
-            return;
-        }
-        break;
-    }
-    case LU_TEXTURE_VOLUME: {
-        Lu3DTexture *data = static_cast<Lu3DTexture *>(image);
-        LuDx9VolumeTexture *texture = nullptr;
-        hr = device->CreateVolumeTexture(
-            uint32_t(data->GetWidth()), uint32_t(data->GetHeight()), uint32_t(data->GetDepth()),
-            uint32_t(data->GetNumMipmaps()), 0, format, LU_D3DPOOL_MANAGED, &texture);
-        m_texture = texture;
-        if (LuFailed(hr)) {
-            LuPreviewOutput(u"DirectX Preview Window: FAILED to create texture surface for volume "
-                            u"texture '%s'\n",
-                            name.c_str());
-            return;
-        }
-        break;
-    }
-    case LU_TEXTURE_CUBEMAP: {
-        LuCubemap *data = static_cast<LuCubemap *>(image);
-        LuDx9CubeTexture *texture = nullptr;
-        hr = device->CreateCubeTexture(uint32_t(data->GetEdgeSize()),
-                                       uint32_t(data->GetNumMipmaps()), 0, format,
-                                       LU_D3DPOOL_MANAGED, &texture);
-        m_texture = texture;
-        if (LuFailed(hr)) {
-            LuPreviewOutput(u"DirectX Preview Window: FAILED to create texture surface for cubemap "
-                            u"texture '%s'\n",
-                            name.c_str());
-            return;
-        }
-        break;
-    }
-    }
-    // Catches a texture kind the switch has no case for, where hr is still LU_D3D_OK and nothing
-    // was created.
+    if (kind && LuFailed(kind->create(device, image, format, &m_texture))) {
+        LuPreviewOutput(u"DirectX Preview Window: FAILED to create texture surface for %s '%s'\n",
+                        kind->label, name.c_str());
+        return;
+    }
+    // Catches a texture kind that kTextureKinds does not list, for which nothing was created.
     if (!m_texture) {
         LuPreviewOutput(u"DirectX Preview Window: FAILED to create run-time texture resource for "
                         u"texture '%s': failed to create a DirectX surface\n",
@@ -208,13 +250,10 @@
                                          u"automatically generate mip map chain for renderable "
                                          u"texture %s\n",
                                          name.c_str()));
-        lines->push_back(LuPreviewFormat(width ? u"\tCurrent DirectX device does not support mip "
-                                                 u"mapping for non-power-of-two textures and this "
-                                                 u"texture's width is %d\n"
-                                               : u"\tCurrent DirectX device does not support mip "
-                                                 u"mapping for non-power-of-two textures and this "
-                                                 u"texture's height is %d\n",
-                                         value));
+        lines->push_back(LuPreviewFormat(u"\tCurrent DirectX device does not support mip mapping "
+                                         u"for non-power-of-two textures and this texture's %s is "
+                                         u"%d\n",
+                                         SideName(width), value));
         if (!width)
             lines->push_back(LuPreviewFormat(
                 u"\tTherefore the height of this texture was changed to new value: %d\n", rounded));
@@ -235,20 +274,16 @@
     if (mipMaps && !fullNonPow2 && !LuIsNumberPow2(requested)) {
         value = LuGetCeilingPow2(requested);
         if (lines) {
-            lines->push_back(LuPreviewFormat(
-                width ? u"DirectX Preview Window: WARNING: Renderable texture '%s' cannot be "
-                        u"created with the requested width value of %d.\n"
-                      : u"DirectX Preview Window: WARNING: Renderable texture '%s' cannot be "
-                        u"created with the requested height value of %d.\n",
-                name.c_str(), requested));
+            lines->push_back(
+                LuPreviewFormat(u"DirectX Preview Window: WARNING: Renderable texture '%s' cannot "
+                                u"be created with the requested %s value of %d.\n",
+                                name.c_str(), SideName(width), requested));
             lines->push_back(u"\tThe current DirectX device does not support mip mapping non-power-"
                              u"of two textures.\n");
-            lines->push_back(LuPreviewFormat(
-                width ? u"\tNOTE: Renderable texture %s width was changed to %d (power of two) to "
-                        u"support mip map chain generation.\n"
-                      : u"\tNOTE: Renderable texture %s height was changed to %d (power of two) to "
-                        u"support mip map chain generation.\n",
-                name.c_str(), value));
+            lines->push_back(
+                LuPreviewFormat(u"\tNOTE: Renderable texture %s %s was changed to %d (power of "
+                                u"two) to support mip map chain generation.\n",
+                                name.c_str(), SideName(width), value));
         }
     }
     // The cap comes after the rounding, because rounding can itself pass the limit: 2049 rounds to
@@ -260,10 +295,9 @@
                                              u"creation of renderable textures with dimensions "
                                              u"smaller than %d in each direction.\n",
                                              kMaxDimension));
-            lines->push_back(LuPreviewFormat(
-                width ? u"\tThe renderable texture '%s' surface width is capped at %d\n"
-                      : u"\tThe renderable texture '%s' surface height is capped at %d\n",
-                name.c_str(), kMaxDimension));
+            lines->push_back(
+                LuPreviewFormat(u"\tThe renderable texture '%s' surface %s is capped at %d\n",
+                                name.c_str(), SideName(width), kMaxDimension));
         }
     }
     return value;
@@ -316,9 +350,7 @@
     // node width of 300. The node itself is not changed here; Create does that. A request of zero
     // or less is left out, as its stored 1 is only a placeholder.
     if (value > 0 && m_node && stored != (width ? m_node->GetWidth() : m_node->GetHeight()))
-        if (ILuApplication *app = getLuApp())
-            app->Broadcast(LU_MSG_NODE_UPDATED, reinterpret_cast<intptr_t>(m_node), 0,
-                           &LU_PLUGIN_ID_PREVIEW_DX9);
+        BroadcastNodeUpdated(m_node);
 }
 
 void LuPreviewDx9RenderableTextureResource::SetWidth(LuDx9Device *device, int width)
@@ -373,12 +405,7 @@
 {
     if (m_depth || !device || !m_texture)
         return m_depth;
-    // Direct3D 9 needs a depth surface at least as large as the render target and with the same
-    // multisampling, hence the texture's dimensions and no multisampling.
-    if (LuFailed(device->CreateDepthStencilSurface(uint32_t(m_width), uint32_t(m_height),
-                                                   LU_D3DFMT_D16, LU_D3DMULTISAMPLE_NONE, 0, 0,
-                                                   &m_depth)))
-        m_depth = nullptr;
+    m_depth = CreateDepthSurface(device, m_width, m_height);
     return m_depth;
 }
 
@@ -421,10 +448,8 @@
     }
     // A failure here does not end the function: the texture stays usable and EnsureDepthSurface
     // can try again later.
-    if (LuFailed(device->CreateDepthStencilSurface(uint32_t(m_width), uint32_t(m_height),
-                                                   LU_D3DFMT_D16, LU_D3DMULTISAMPLE_NONE, 0, 0,
-                                                   &m_depth))) {
-        m_depth = nullptr;
+    m_depth = CreateDepthSurface(device, m_width, m_height);
+    if (!m_depth) {
         LuPreviewOutput(u"\n Failed to create depth buffer associated with renderable texture %s: "
                         u"insufficient video memory or invalid texture parameters combination.\n",
                         name.c_str());
@@ -437,8 +462,6 @@
     if (m_node && (m_width != m_node->GetWidth() || m_height != m_node->GetHeight())) {
         m_node->SetWidth(m_width);
         m_node->SetHeight(m_height);
-        if (ILuApplication *app = getLuApp())
-            app->Broadcast(LU_MSG_NODE_UPDATED, reinterpret_cast<intptr_t>(m_node), 0,
-                           &LU_PLUGIN_ID_PREVIEW_DX9);
-    }
-}
+        BroadcastNodeUpdated(m_node);
+    }
+}
